When `loops` is left at 0, the transport chooses between one and two event loops by looking only at the processors the process may run on. A host whose control group limits it to the time of one processor on a large machine still gets two loops, which then compete for that time. On a kernel with more processors than the fixed-size affinity set holds, the query fails and the host falls back to one loop. The automatic choice should reflect the processor time the host can really use in both cases. An explicit `loops` setting must keep its meaning.

`LoopCount` returns `cfg.loops` when it is not 0. Otherwise it asks `sched_getaffinity` for the processors of this process and returns 2 when `CPU_COUNT` gives at least `kCoresForTwoLoops`, which is 3, and 1 in every other case. The whole decision therefore rests on one number, and there are two situations in which that number does not describe what the host can use.

The first is a CPU limit on the control group, which is how containers and service managers usually restrict a process. Such a limit does not touch the affinity mask. It grants the group a quota of processor time per period, and the threads may spend that quota on any processor in the mask. On a machine with 64 processors and a quota worth one and a half, the mask still has 64 bits set, so the present code returns 2.

Two loops are the wrong answer there, by the argument in the comment above `kCoresForTwoLoops`. The second loop pays off because two threads can pay the kernel's wake-up costs side by side. With the time of a single processor there is little room for that: two busy threads merely use up the quota sooner, and then the whole group is held back until the next period. As far as I know the program, a loop also polls its sockets for a short while without sleeping after some answers, which makes a second loop dearer under a tight quota.

The second situation is the size of `cpu_set_t`. It holds `CPU_SETSIZE` processors, 1024 with glibc, and the kernel answers `EINVAL` when the buffer is smaller than its own mask. The present expression turns any failure into 1, so a machine with 2048 possible processors gets one loop, the same as a machine with a single processor.

I split the question into two counts and take the smaller. `AllowedCores` answers what the affinity mask permits, `QuotaCores` answers what the control groups permit, and `UsableCores` is the minimum of both. `LoopCount` keeps its first line, so an explicit number of loops is returned before any of this is consulted, and it keeps the comparison with `kCoresForTwoLoops`. The measured threshold is not in question, only the number compared with it.

For the mask I use a `std::vector<cpu_set_t>` that starts with one set and doubles while the kernel says `EINVAL`, counting with `CPU_COUNT_S` over the full size in bytes. On the 2048-processor machine the first call fails, the second passes 256 bytes and succeeds, and the result is 2048 when nothing narrows the mask, hence two loops. Any other error ends the search with 1, which is what a failure gives today. `kMaxCpuSets` stops the doubling at 64 sets, enough for 65536 processors, so a kernel that keeps refusing cannot make it run on. `std::thread::hardware_concurrency` would be shorter, but it knows nothing of a quota either, so it would not solve the main problem.

For the quota there is no system call, so I read the files the kernel provides. `/proc/self/cgroup` has one line per hierarchy, made of an id, the controllers and the group's path, separated by colons. An empty controller field marks the unified hierarchy, whose groups keep quota and period together in `cpu.max`. In the older layout the line that lists `cpu` is the relevant one, and its groups have `cpu.cfs_quota_us` and `cpu.cfs_period_us`. I support both because the parsing is nearly the same and older hosts still run containers. The controller list is wrapped in commas before I search it for `,cpu,`, so `cpuset` and `cpuacct` do not match by accident.

Reading only the process's own group is not enough. A limit set on a parent binds all groups below it, and a service manager may well put the limit one level up. `LeastCores` therefore walks from the group to the root of the hierarchy and keeps the smallest count. The root is included on purpose: inside a container the mounted root is often the container's own group, and its limit file is the one that matters. If the path in `/proc/self/cgroup` belongs to the outer system and does not exist inside the container, those lookups find no file and count as no limit, and the walk still ends at the root.

The absence of a limit has to be harmless. In `cpu.max` it is written as the word `max`, and extracting that into an integer fails and leaves `quota` at 0. In the older layout it is -1, and a missing file leaves the initial -1 in place. All of these meet the test for a quota or period that is not positive and give `kNoCpuLimit`, the largest `u32`, which never wins the minimum against a real mask. A host without a CPU limit thus gets the same count as today on any machine whose mask fits one `cpu_set_t`.

Fractions are rounded down. With `cpu.max` reading `250000 100000` the quota is two and a half processors, the integer division gives 2, and the host gets one loop. Rounding up would give 3 and a second loop on less time than the threshold asks for. A quota below one period divides to 0, which I raise to 1 so that the function always reports a usable processor.

Two examples show the difference on a machine with 64 allowed processors. With `cpu.max` at `150000 100000`, the present lines count 64 and return 2, while the new ones take the minimum of 64 and 1 and return 1. With `400000 100000` the quota is worth four processors, the minimum is 4, and both versions return 2. With a mask narrowed by taskset to two processors and no limit, both return 1.

The limit is read when `LoopCount` runs and not followed afterwards. That matches how the affinity mask is treated today, and the loops are probably fixed once the threads start, so reacting to a later change would be a different and much larger piece of work. The cost is a handful of small file reads, and only when the number of loops is left to the host.

The two comments that describe the choice have to follow. The one above `kCoresForTwoLoops` speaks only of processors the host may run on, so it should mention the control groups too. The one above `LoopCount` describes the mask, so that text belongs with `AllowedCores`. The comment in the configuration header that explains `loops = 0` still holds in outline, though a later update could mention the limit.

A test should pin the behaviour through the number of loops the started transport reports, given enough workers for two. Started in a group limited to one processor on a machine with at least three, it should report one loop with `loops` at 0 and two with `loops` at 2. Started without a limit, it should report what the mask alone implies. A limit on the parent group only deserves its own case, since that is the step a simpler reader would miss. These cases need rights to create control groups, so they probably belong with the tests that run in a prepared environment. Existing checks that derive their expectation from the mask keep passing wherever no CPU limit below three processors applies.

@@ -5,6 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <fstream>
+#include <limits>
 
 #include "emu/host/listener.h"
 #include "emu/host/transport_tags.h"
@@ -12,7 +16,8 @@
 namespace emu::host {
 namespace {
 
-// Two loops once the host may run on three processors or more, else one. Each requester is
+// Two loops once the host may run on three processors or more and no CPU limit of its control
+// groups leaves it the time of fewer (see UsableCores), else one. Each requester is
 // answered as soon as it has been read, so a loop's work per answer does not grow with the
 // loops; what a loop's thread spends most on is the kernel waking requesters in its receives
 // and sends, and two loops pay those wake-ups side by side. On three processors shared with
@@ -20,12 +25,85 @@
 // (docs/performance.md).
 constexpr u32 kCoresForTwoLoops = 3;
 
-// The processors this process may run on (taskset narrows them).
+// The most cpu_set_t the processors are asked for with: 65536 processors.
+constexpr std::size_t kMaxCpuSets = 64;
+// What a control group without a CPU limit allows.
+constexpr u32 kNoCpuLimit = std::numeric_limits<u32>::max();
+// Where the control groups are mounted: the unified hierarchy, and the cpu one of the older
+// layout with a hierarchy for each controller.
+constexpr const char* kUnifiedRoot = "/sys/fs/cgroup";
+constexpr const char* kCpuRoot = "/sys/fs/cgroup/cpu";
+
+// The processors this process may run on (taskset narrows them); 1 when the kernel does not
+// say. It refuses a set smaller than its own with EINVAL, so the set grows until it fits.
+u32 AllowedCores() {
+  for (std::size_t count = 1; count <= kMaxCpuSets; count *= 2) {
+    std::vector<cpu_set_t> sets(count);
+    const std::size_t bytes = count * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, sets.data()) == 0) {
+      return static_cast<u32>(CPU_COUNT_S(bytes, sets.data()));
+    }
+    if (errno != EINVAL) break;
+  }
+  return 1;
+}
+
+// The processors whose time the control group in folder dir allows, rounded down but at least
+// 1; kNoCpuLimit when it sets no limit ("max", or -1 in the older layout) or has no such file.
+u32 CgroupCores(const std::string& dir) {
+  std::int64_t quota = -1;
+  std::int64_t period = 0;
+  std::ifstream unified(dir + "/cpu.max");
+  if (unified) {
+    unified >> quota >> period;
+  } else {
+    std::ifstream(dir + "/cpu.cfs_quota_us") >> quota;
+    std::ifstream(dir + "/cpu.cfs_period_us") >> period;
+  }
+  if (quota <= 0 || period <= 0) return kNoCpuLimit;
+  return static_cast<u32>(std::clamp<std::int64_t>(quota / period, 1, kNoCpuLimit));
+}
+
+// The least that group or one above it allows, the root too: in a container the root is often
+// the container's own group, and the path of group may not exist there.
+u32 LeastCores(const std::string& root, std::string group) {
+  u32 cores = CgroupCores(root);
+  while (!group.empty()) {
+    cores = std::min(cores, CgroupCores(root + group));
+    const std::size_t slash = group.rfind('/');
+    group.resize(slash == std::string::npos ? 0 : slash);
+  }
+  return cores;
+}
+
+// The processors whose time the control groups of this process leave it. Each line of the
+// file is ID:CONTROLLERS:PATH, the controllers empty for the unified hierarchy.
+u32 QuotaCores() {
+  u32 cores = kNoCpuLimit;
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    const std::size_t first = line.find(':');
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    std::string controllers(",");
+    controllers.append(line, first + 1, second - first - 1).append(",");
+    const std::string group = line.substr(second + 1);
+    if (controllers == ",,") {
+      cores = std::min(cores, LeastCores(kUnifiedRoot, group));
+    } else if (controllers.find(",cpu,") != std::string::npos) {
+      cores = std::min(cores, LeastCores(kCpuRoot, group));
+    }
+  }
+  return cores;
+}
+
+// The processors the host can keep busy: those it may run on, or fewer under a CPU limit.
+u32 UsableCores() { return std::min(AllowedCores(), QuotaCores()); }
+
+// The loops [transport] asks for, or for 0 as many as the usable processors call for.
 u32 LoopCount(const TransportConfig& cfg) {
   if (cfg.loops != 0) return cfg.loops;
-  cpu_set_t set;
-  const int cores = sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 1;
-  return static_cast<u32>(cores) >= kCoresForTwoLoops ? 2 : 1;
+  return UsableCores() >= kCoresForTwoLoops ? 2 : 1;
 }
 
 }  // namespace
